A calculated decimal whose stored length field is damaged is currently read as if a nearby length had been meant, so a plausible but wrong number can end up in the output. A nonzero length that no such decimal can have should be reported as unparseable, with nothing appended. Well-formed values, and values whose length field is 0, must convert as they do today.

The length field of a calculated decimal counts the scale byte, the sign byte and the digit bytes. The present code never asks whether a nonzero `declared` makes sense. It computes `(total - 2) / 4 * 4`, which rounds an odd length down to a whole group, and then clamps the result to 16. A length of 12 therefore passes as 8 digit bytes, and a length of 270 passes as 16. The only later checks are that `digitBytes` is not 0, that the digits fit inside `stored`, and that `scale` is at most 38.

Rounding is harmful here because the digit count also decides the byte order. When the count is not a multiple of eight, a leading group of four comes first, followed by groups of eight. A wrong count regroups the bytes and changes the whole number, not just its last digits. Take a 16-byte value with scale 2, sign 0, four zero digit bytes, then 39 30 and six zeros. With the correct length 14 it has 12 digit bytes and reads as "123.45", and that stays so. If the length field is damaged to 12, the present code takes 8 digit bytes as one group and gives "530213712691.20" with a result of true. Under the new check, 12 leaves 10 bytes for digits, which is not a multiple of four, so the function returns false before anything reaches `out`.

I separate the two cases that `total` currently merges. A nonzero length must be exactly 6, 10, 14 or 18, and anything else is refused. A length of 0 declares nothing, so there the count still has to come from the bytes present, and rounding down and capping at 16 remain right. For 17 stored bytes, both the old and the new arithmetic give 12 digit bytes. Applying the strict rule to that case as well would be simpler, but it would refuse values with trailing bytes that convert today.

The check on `stored.size()` has to stay, because a valid length can still promise more than is there: 18 in a 16-byte value needs 20 bytes and is refused before and after. The `digitBytes == 0` test also stays, now for the zero-length case with fewer than four digit bytes present. Lengths 1 to 5 already end in false through that test, and now they fail at the length check instead.

The header already says that false means the bytes are not such a decimal, so the contract does not change. `MdbDecoder.cpp` returns this result directly, so it will see false for some values that used to give text. It probably treats that like any other damaged value, which is worth checking. Tests should pin down 12 and 270 as refused with the output string untouched, the four valid lengths as converting, and length 0 with and without leftover bytes.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kCalculatedHeader = 16;
+constexpr std::size_t kDecimalHeader = 4;        // two bytes of length, then scale and sign
+constexpr std::size_t kDecimalScaleAndSign = 2;  // the part of the header that the length counts
+constexpr std::size_t kDecimalDigitGroup = 4;
+constexpr std::size_t kMaxDecimalDigitBytes = 16;
 constexpr std::size_t kDigitsInExtendedDate = 19;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
@@ -145,16 +149,26 @@
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
     const std::size_t declared = std::size_t(bytes[0] | bytes[1] << 8);
-    // A declared length of 0 falls back to the bytes present after the two-byte length.
-    const std::size_t total = declared > 0 ? declared : stored.size() - 2;
-    // The digits follow four bytes of length, scale and sign, and are taken in whole groups of
-    // four, at most 16. For example, a total of 14 gives 12 digit bytes.
-    std::size_t digitBytes = total < 2 ? 0 : (total - 2) / 4 * 4;
-    if (digitBytes > 16)
-        digitBytes = 16;
+    std::size_t digitBytes = 0;
+    if (declared > 0) {
+        // The length counts the scale, the sign and whole groups of digits, so it is 6, 10, 14 or
+        // 18; 14, for example, gives 12 digit bytes. Any other length is damaged. The order of the
+        // digits depends on their count, so rounding to a nearby length would give a wrong number.
+        if (declared < kDecimalScaleAndSign + kDecimalDigitGroup
+            || declared > kDecimalScaleAndSign + kMaxDecimalDigitBytes
+            || (declared - kDecimalScaleAndSign) % kDecimalDigitGroup != 0)
+            return false;
+        digitBytes = declared - kDecimalScaleAndSign;
+    } else {
+        // A declared length of 0 falls back to the bytes present after the header, taken in whole
+        // groups, at most 16 bytes; what is left over is ignored.
+        digitBytes = (stored.size() - kDecimalHeader) / kDecimalDigitGroup * kDecimalDigitGroup;
+        if (digitBytes > kMaxDecimalDigitBytes)
+            digitBytes = kMaxDecimalDigitBytes;
+    }
     const unsigned scale = bytes[2];
     const bool negative = bytes[3] != 0;
-    if (digitBytes == 0 || 4 + digitBytes > stored.size() || scale > 38)
+    if (digitBytes == 0 || kDecimalHeader + digitBytes > stored.size() || scale > 38)
         return false;
     // Little-endian on disk as a leading group of four bytes, when the length is not a multiple
     // of eight, then groups of eight, each group swapped whole.
